The last-seen phrases accept any count and leave no trace when it makes no sense. A negative count reads "-3 minutes ago", zero reads "0 minutes ago", and minutes passed as hours can read "120 hours ago". Someone looking into such a device list has nothing in the log to start from. In English, Hindi and Kannada, please log a warning for a negative count. Also log a zero count, and a minute or hour count large enough for the next larger unit, at a debug level that is off by default. The wording must stay exactly as it is.

The three last-seen methods in each language turn a qint64 into a phrase with a single conditional expression. For n equal to 1 they return a literal, and for every other value they join QString::number(n) to a suffix. Nothing looks at whether the value is sensible. The comments already admit this: a negative count keeps its minus sign, zero gives "0 minutes ago", and 120 minutes handed to mrSeenHoursAgo unchanged reads "120 hours ago".

These phrases are the point where a bad count becomes something a person reads, and today it passes without any record. If a device list shows "-3 minutes ago", the likely cause is a clock that disagrees with the one that stamped the time, but that is only my inference. What I can say from the code is that the count, its unit and the language are all known here, so this is a good place to record them together.

The odd counts are not equally serious. A negative count can never be a correct age, so it deserves a warning. Zero is different, because the caller decides where "just now" ends, and a caller may accept "0 minutes ago". A large count such as 90 minutes may also be a deliberate choice. I therefore log zero and oversized counts as debug messages, which state a fact without accusing the caller.

For the oversized case I need to know where the next unit begins: 60 for minutes and 24 for hours. Days are the largest unit on offer, so 400 days is an ordinary value and must not be logged as too large. A small SeenUnit struct holds the name used in the log and that limit, with 0 meaning that there is no larger unit. The check tests nextUnitAt > 0 first, otherwise every positive day count would satisfy the comparison.

I put the decision in one function, logOddSeenCount, in an unnamed namespace, and call it from all nine methods. Writing the comparisons into each method would give nine copies that could drift apart, and the translations are already kept in step by hand. Each method passes language(), its unit and n. The function returns nothing, so it has no way of influencing the phrase that the following return statement builds.

An obvious alternative is to repair the value, for instance by clamping a negative count to zero or by returning the "just now" text. I decide against it. The header comment says that counts arrive already converted and that nothing here moves between units, so repairing belongs to the caller. It would also hide the very symptom that the log should explain. An assertion is no better, because a wrong clock on a device should not stop a debug build.

The messages go to a QLoggingCategory named l10n.mirrors, declared with QtWarningMsg as its lowest enabled level. By default the negative counts therefore appear and the debug messages do not. Someone chasing a unit mix-up can switch them on with the rule l10n.mirrors.debug=true, without rebuilding. A plain qWarning and qDebug would work too, but the debug messages could then not be controlled separately from everything else that the program prints.

Take mrSeenMinutesAgo(-3) in English. Today it returns "-3 minutes ago" and logs nothing. Afterwards it still returns "-3 minutes ago", but first it logs the warning "Last-seen count is negative: -3 minutes (texts: en). A clock may be wrong." The language code comes from appLanguageCode, which yields "en", "hi" or "kn". I only call it inside the logging branches, so an ordinary count costs a few integer comparisons and no extra string.

Now take mrSeenHoursAgo(120), the case that the comment warns about. It returns "120 hours ago" both before and after. With debug messages enabled the log then says "Last-seen count reaches the next larger unit: 120 hours (texts: en)". This check has a limit that I accept: 5 minutes passed as hours still looks like a plausible 5 hours, and nothing in the number reveals the mistake. The check reports a count that is suspicious by its size, not every wrong conversion.

The log line repeats whenever the phrase is built again, so a view that refreshes often while a clock is wrong will probably produce several identical warnings. I could remember what was already reported, but the header comment states that no state is kept, and I want that to stay true. The category can be silenced by a rule if the repetition disturbs someone. The messages contain only the count, the unit and the language code, so they do not identify a device or a shop.

Some comments have to follow the behaviour. The header comment should say that odd counts reach the log, and the English comments on zero, negative values and unconverted minutes should mention how each is recorded. The Hindi and Kannada comments in these methods explain noun forms and digits, which are unaffected, so I leave them alone. The only new include is QLoggingCategory, from the Qt module that already provides QString and QObject, so I expect no change to the build setup.

A test should pin both halves: the returned text and the message. For each language it can call the minute method with -3, expect the warning through QTest::ignoreMessage, and compare the phrase with today's text. With debug enabled, the boundaries matter most: 59 minutes and 23 hours are silent, 60 minutes and 24 hours are logged, and 400 days is silent. Zero should be logged for all three units, and 1 for none. If an existing test passes a negative count and also fails on any warning, it would need attention, which still has to be checked.

@@ -4,34 +4,82 @@
  * phrase, and the rest return fixed sentences. Counts arrive already converted to their unit:
  * nothing here measures elapsed time or moves from minutes to hours. The sheet's sentences
  * describe how sharing behaves, so a change in that behaviour needs the same edit in three
- * classes. No state is kept, so the calls need no order.
+ * classes. No state is kept, so the calls need no order. A count that cannot be right, or that
+ * seems to belong in another unit, is reported in the log category l10n.mirrors; the wording
+ * stays the same either way.
  */
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+
 // Texts of the server mirrors: the device list's last-seen times, the low-stock sharing
 // sheet and its problems. The last-seen counts take the singular form only for 1.
 
 namespace tavelko {
 
+namespace {
+
+// Debug messages are off by default, so a normal run logs only the negative counts. The rule
+// "l10n.mirrors.debug=true" turns the others on.
+Q_LOGGING_CATEGORY(lcMirrorTexts, "l10n.mirrors", QtWarningMsg)
+
+// A unit of the last-seen phrases: its name in the log, and the count at which the next larger
+// unit begins. 0 marks the largest unit, for which no count is too large.
+struct SeenUnit {
+    const char* name;
+    qint64 nextUnitAt;
+};
+
+constexpr SeenUnit kSeenMinutes{"minutes", 60};
+constexpr SeenUnit kSeenHours{"hours", 24};
+constexpr SeenUnit kSeenDays{"days", 0};
+
+// Logs a count that makes an odd phrase. It only reports: the caller of the text chose the unit
+// and the count, and the phrase is built from them unchanged. The message repeats each time the
+// phrase is built, because nothing is remembered between calls.
+void logOddSeenCount(AppLanguage language, const SeenUnit& unit, qint64 n) {
+    if (n < 0) {
+        // An age below zero puts the last contact in the future, which is never correct.
+        qCWarning(lcMirrorTexts, "Last-seen count is negative: %lld %s (texts: %s). A clock may be wrong.",
+                  static_cast<long long>(n), unit.name, qUtf8Printable(appLanguageCode(language)));
+    } else if (n == 0) {
+        // Possibly meant: the caller decides where "just now" ends.
+        qCDebug(lcMirrorTexts, "Last-seen count is zero: 0 %s (texts: %s)",
+                unit.name, qUtf8Printable(appLanguageCode(language)));
+    } else if (unit.nextUnitAt > 0 && n >= unit.nextUnitAt) {
+        // Either a deliberate choice, such as "90 minutes ago", or a count that was not converted.
+        qCDebug(lcMirrorTexts, "Last-seen count reaches the next larger unit: %lld %s (texts: %s)",
+                static_cast<long long>(n), unit.name, qUtf8Printable(appLanguageCode(language)));
+    }
+}
+
+}  // namespace
+
 // --- English ---
 
 QString AppLocalizations::mrSeenNever() const { return QStringLiteral("never"); }
 // Takes no count, so the caller decides where "just now" ends and minutes begin. Passing 0 to
-// mrSeenMinutesAgo does not lead here; it gives "0 minutes ago".
+// mrSeenMinutesAgo does not lead here; it gives "0 minutes ago" and a debug message.
 QString AppLocalizations::mrSeenJustNow() const { return QStringLiteral("just now"); }
 QString AppLocalizations::mrSeenMinutesAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenMinutes, n);
     // For n = 1 the whole phrase is a literal; for n = 5 the number is joined to the suffix,
     // giving "5 minutes ago". The suffix starts with a space, without which the result would be
-    // "5minutes ago". A negative n also takes the second branch and keeps its minus sign.
+    // "5minutes ago". A negative n also takes the second branch and keeps its minus sign; the
+    // warning logged above is the only other sign of it.
     return n == 1 ? QStringLiteral("1 minute ago") : QString::number(n) + QStringLiteral(" minutes ago");
 }
 // The caller must divide first: 120 minutes passed here unchanged would read "120 hours ago".
+// A count of 24 or more is logged at debug level, which helps to find such a slip; a smaller
+// unconverted count looks like any other.
 QString AppLocalizations::mrSeenHoursAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenHours, n);
     return n == 1 ? QStringLiteral("1 hour ago") : QString::number(n) + QStringLiteral(" hours ago");
 }
-// The largest unit on offer, so long gaps stay in days: 400 gives "400 days ago". QString::number
-// adds no thousands separator, so 1200 is written "1200".
+// The largest unit on offer, so long gaps stay in days: 400 gives "400 days ago" and is not
+// logged as too large. QString::number adds no thousands separator, so 1200 is written "1200".
 QString AppLocalizations::mrSeenDaysAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenDays, n);
     return n == 1 ? QStringLiteral("1 day ago") : QString::number(n) + QStringLiteral(" days ago");
 }
 QString AppLocalizations::mrSharingTitle() const { return QStringLiteral("Share low stock with salespeople"); }
@@ -81,16 +129,19 @@
 QString AppLocalizationsHi::mrSeenNever() const { return QStringLiteral("कभी नहीं"); }
 QString AppLocalizationsHi::mrSeenJustNow() const { return QStringLiteral("अभी-अभी"); }
 QString AppLocalizationsHi::mrSeenMinutesAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenMinutes, n);
     // मिनट is the same in singular and plural, so both branches would give identical text for 1.
     // The test keeps the shape of the other languages.
     return n == 1 ? QStringLiteral("1 मिनट पहले") : QString::number(n) + QStringLiteral(" मिनट पहले");
 }
 QString AppLocalizationsHi::mrSeenHoursAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenHours, n);
     // The noun does change here: 1 gives "1 घंटा पहले" and 3 gives "3 घंटे पहले", so this branch
     // cannot be dropped.
     return n == 1 ? QStringLiteral("1 घंटा पहले") : QString::number(n) + QStringLiteral(" घंटे पहले");
 }
 QString AppLocalizationsHi::mrSeenDaysAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenDays, n);
     // दिन keeps its form, as मिनट does: 1 and 2 differ in the digit alone.
     return n == 1 ? QStringLiteral("1 दिन पहले") : QString::number(n) + QStringLiteral(" दिन पहले");
 }
@@ -120,16 +171,19 @@
 QString AppLocalizationsKn::mrSeenNever() const { return QStringLiteral("ಎಂದಿಗೂ ಇಲ್ಲ"); }
 QString AppLocalizationsKn::mrSeenJustNow() const { return QStringLiteral("ಇದೀಗ"); }
 QString AppLocalizationsKn::mrSeenMinutesAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenMinutes, n);
     // Kannada changes the noun with the count: 1 gives "1 ನಿಮಿಷ ಹಿಂದೆ" and 5 gives "5 ನಿಮಿಷಗಳ
     // ಹಿಂದೆ". The hour and day texts follow the same pattern.
     return n == 1 ? QStringLiteral("1 ನಿಮಿಷ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ನಿಮಿಷಗಳ ಹಿಂದೆ");
 }
 QString AppLocalizationsKn::mrSeenHoursAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenHours, n);
     // QString::number writes the digits 0 to 9 whatever the language, which matches the "1" typed
     // into the singular literal.
     return n == 1 ? QStringLiteral("1 ಗಂಟೆ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ಗಂಟೆಗಳ ಹಿಂದೆ");
 }
 QString AppLocalizationsKn::mrSeenDaysAgo(qint64 n) const {
+    logOddSeenCount(language(), kSeenDays, n);
     return n == 1 ? QStringLiteral("1 ದಿನ ಹಿಂದೆ") : QString::number(n) + QStringLiteral(" ದಿನಗಳ ಹಿಂದೆ");
 }
 QString AppLocalizationsKn::mrSharingTitle() const { return QStringLiteral("ಸೇಲ್ಸ್ಪರ್ಸನ್ಗಳೊಂದಿಗೆ ಕಡಿಮೆ ಸ್ಟಾಕ್ ಹಂಚಿಕೊಳ್ಳಿ"); }
